Several AppMessageFilter tests can pass although the filter misbehaves. Before start-up has finished they look only at return values and a call name, not at the stage, the stage window or the SPB_ACB buttons. Shift+F9 could press both screens' buttons unnoticed, two stage window keys could cancel each other out on a second-FIB machine, and a stage that arrived by itself looks like one stopped by Pause. Nothing covers a callback that takes its event. Please tighten these cases so that such faults fail a test, while keeping the existing checks.

The tests here send a key to the filter and look at two things, the return value and the effect. The return value is covered well. The effect is often checked at a moment, or from a starting state, where a wrong filter gives the same picture as a right one. I want to close those openings without changing what the filter is expected to do.

The start-up test is the clearest case. It presses Pause, F5, F9 and F12 with StartupFinished false, expects false for each, and then asks that no call named StopAll was recorded. A filter that returned false but still toggled the stage window or pressed a button would pass. The fixture's own description says that the filter takes no key until start-up has finished, so checking the effects adds no new promise. I create the stage window, put both SPB_ACB buttons up, and check the window after each key and the buttons after the loop. The key list also gains F6, F7 and F11, which other tests here press.

The StopAll check depends on a method name. If the stop were sent under another name, the recorded list would be empty and the check would mean nothing. I keep it, but I also want the physical effect, so a separate test starts a move of axis 0, presses Pause before start-up has finished, and expects the axis still to be moving.

Timing matters in that test, because the move must not end by itself before I look. I do not know the simulated axis speed from these lines, so I avoid guessing a duration. The ordinary Pause test already requires a move to 20000 to be under way 50 ms after its command. The new test waits 10 ms, presses the key and waits another 40 ms, so it looks at the same 50 ms mark. I keep it apart from the test with the window, so that no stage window exists while simulated time passes.

The ordinary Pause test has the opposite weakness. After the key it waits 50 ms and expects the axis to be at rest. An axis that reached its target during those 50 ms would also be at rest, even if Pause did nothing. The position tells the two apart: a finished move stands on 20000.0, an interrupted one does not. I compare for inequality rather than for less than, because that needs no assumption about where the axis started or which way it travelled.

On a second-FIB machine, F5, F6 and F7 must be taken and must leave the stage window hidden. Today the window is examined once, after all three keys. Suppose F5 and F6 both toggled it by mistake: it would go from hidden to shown and back to hidden, F7 would leave it alone, and the final check would pass. With the check inside the loop, the same filter fails right after F5, and the failure message carries the key code.

For the disabled SPB_Eye button, the test expects F11 and F12 to be refused but does not look at SkipCheck afterwards. The flag is set around a scan restart, so a filter that set it first and then noticed the disabled button could leave it changed. The enabled half of the test already compares the flag with its earlier value, and I use the same comparison here, for both keys and both starting values. Both matter, since a filter that always left the flag true would pass if only true were tried. The two refusals stay, now inside the loop.

The F9 test presses once without Shift and then once with it. By the second press the main screen's button has already been put down by the first, so that press cannot show whether Shift+F9 also touches the main screen. A filter that always pressed the main button, and with Shift the other one as well, would pass. A test of its own starts with both buttons up and Shift held, and expects only the Form_KyrMainSub button to go down.

I considered adding a check on the main button at the end of the existing F9 test. Its state there depends on whether pressing one screen's button releases the other's, which I would have to guess. Starting from a clean state asks the plain question and needs no such knowledge. Since three tests now need both buttons up, a small helper in the fixture does it.

The last area is the application-wide TAppMessageFilter. The present test has a callback that always answers false and counts two judgements for two events climbing through three widgets. It does not check that the events, having been refused, still arrive at the child. I make the child a small widget that counts the key presses it receives and ignores them, as a plain QWidget does, so the events keep climbing as before. It should receive 2.

The other answer, true, is not exercised through TAppMessageFilter at all. Taking a key has a purpose only if the widget no longer gets it, so a new test sends one event to a counting widget with a callback that answers true, and expects one judgement and nothing received. The count of 0 is meaningful because the neighbouring test shows the same widget class does count events that get through.

In that new test I use a single top-level widget and a single event on purpose. With a parent chain, Qt decides from the accepted flag as well as from the result whether to go on climbing, and a second event built at the same address would bring in the filter's rule for recognising an event it has already met. That rule is the subject of the other test. Here I only want to know whether a taken event is held back.

Two comments need to follow. The opening description says the last test works differently, and there will be two such tests, which also look at whether the event reaches its widget. The TearDown comment speaks of one F9 test that ends with Shift held, and now there are two; the release itself already covers both.

I leave out anything whose result I would have to guess, such as F12 with SPB_Eye enabled, F9 on a single monitor, or which calls F11 makes to start its frame. The filter itself stays as it is, and so do the names of the existing tests.

@@ -2,8 +2,9 @@
  * Sends hand-made key events to the main form's AppMessageFilter and checks two things: the return
  * value, which is true when the key was taken, and the effect on the simulated stage, the stage
  * window and the screen buttons. The fixture marks start-up as finished before each test, as the
- * filter takes no key until then. The last test works differently: it installs a TAppMessageFilter
- * on the application and counts how often its callback is asked about one event.
+ * filter takes no key until then. The last two tests work differently: they install a
+ * TAppMessageFilter on the application and check how often its callback is asked about one event
+ * and whether the event still reaches its widget.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -21,6 +22,21 @@
 namespace
 {
 
+// Counts the key presses that reach it and leaves them ignored, as a plain QWidget does.
+class KeyCounter : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    int received = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        ++received;
+        event->ignore();
+    }
+};
+
 class AppMessageFilterTest : public HiResTest
 {
 protected:
@@ -33,7 +49,7 @@
     }
     void TearDown() override
     {
-        // The held state of Shift lives outside the fixture, and the F9 test ends with it held, so
+        // The held state of Shift lives outside the fixture, and the F9 tests end with it held, so
         // it is released here for whichever test runs next.
         SetKeyHeld(Qt::Key_Shift, false);
         // A test may have made this window with a plain new. The pointer is global, so it is
@@ -51,6 +67,12 @@
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
         return Form_KyrMain->AppMessageFilter(Form_KyrMain, &e);
     }
+    // Puts the button of both screens up, so that a later Down can only come from a key.
+    static void releaseAcbButtons()
+    {
+        Form_KyrMain->SPB_ACB->setDown(false);
+        Form_KyrMainSub->SPB_ACB->setDown(false);
+    }
     static void setSecondFib(bool on)
     {
         debugsettings::Values v = debugsettings::Live();
@@ -64,9 +86,28 @@
 TEST_F(AppMessageFilterTest, NothingIsTakenBeforeStartUpHasFinished)
 {
     Form_KyrMain->StartupFinished = false;
-    for (int key : { Qt::Key_Pause, Qt::Key_F5, Qt::Key_F9, Qt::Key_F12 })
+    FormStageControl = new TFormStageControl();
+    releaseAcbButtons();
+    for (int key : { Qt::Key_Pause, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F9, Qt::Key_F11,
+                     Qt::Key_F12 }) {
         EXPECT_FALSE(press(key)) << key;
+        EXPECT_FALSE(FormStageControl->isVisible()) << key;
+    }
     EXPECT_TRUE(callsOf("StopAll").isEmpty());
+    EXPECT_FALSE(Form_KyrMain->SPB_ACB->Down());
+    EXPECT_FALSE(Form_KyrMainSub->SPB_ACB->Down());
+}
+
+TEST_F(AppMessageFilterTest, PauseLeavesTheStageMovingBeforeStartUpHasFinished)
+{
+    Form_KyrMain->StartupFinished = false;
+    KyrCom->MoveStageAxis(0, 20000.0f);
+    WaitWithMessages(10);
+    EXPECT_FALSE(press(Qt::Key_Pause));
+    // The waits add up to 50 ms, the moment at which the next test requires the same move to be
+    // still under way, so the stage cannot have arrived by itself.
+    WaitWithMessages(40);
+    EXPECT_TRUE(sim().axisMoving(0));
 }
 
 TEST_F(AppMessageFilterTest, PauseStopsTheMovingStage)
@@ -78,6 +119,8 @@
     EXPECT_TRUE(press(Qt::Key_Pause));
     WaitWithMessages(50);
     EXPECT_FALSE(sim().axisMoving(0));
+    // A stage that had arrived by itself would be at rest too, but it would stand on its target.
+    EXPECT_NE(sim().axisPosition(0), 20000.0);
 }
 
 TEST_F(AppMessageFilterTest, StageWindowKeysToggleTheirWindowAndAreSwallowedOnASecondFibMachine)
@@ -89,11 +132,13 @@
     EXPECT_FALSE(FormStageControl->isVisible());
 
     // The window is hidden again at this point, so a third F5 that still toggled would show it.
-    // The keys must be taken and yet leave it hidden.
+    // The keys must be taken and yet leave it hidden. The window is checked after each key, as two
+    // keys that both toggled it would leave it hidden at the end.
     setSecondFib(true);
-    for (int key : { Qt::Key_F5, Qt::Key_F6, Qt::Key_F7 })
+    for (int key : { Qt::Key_F5, Qt::Key_F6, Qt::Key_F7 }) {
         EXPECT_TRUE(press(key)) << key;
-    EXPECT_FALSE(FormStageControl->isVisible());
+        EXPECT_FALSE(FormStageControl->isVisible()) << key;
+    }
 }
 
 TEST_F(AppMessageFilterTest, F11StartsOneFrameAndLeavesSkipCheckAsItFoundIt)
@@ -110,14 +155,30 @@
         EXPECT_EQ(ion->SkipCheck, before);
     }
     Form_KyrMain->SPB_Eye->setEnabled(false);
-    EXPECT_FALSE(press(Qt::Key_F11));
-    EXPECT_FALSE(press(Qt::Key_F12));
+    // A refused key must not leave the flag changed either.
+    for (int key : { Qt::Key_F11, Qt::Key_F12 }) {
+        for (bool before : { false, true }) {
+            ion->SetSkipCheck(before);
+            EXPECT_FALSE(press(key)) << key;
+            EXPECT_EQ(ion->SkipCheck, before) << key;
+        }
+    }
+}
+
+TEST_F(AppMessageFilterTest, F9WithShiftLeavesTheMainScreensButtonUp)
+{
+    // Shift is held from the start: after a plain F9 the main screen's button would be down
+    // already, and a filter that pressed both buttons would go unnoticed.
+    releaseAcbButtons();
+    SetKeyHeld(Qt::Key_Shift, true);
+    EXPECT_TRUE(press(Qt::Key_F9));
+    EXPECT_TRUE(Form_KyrMainSub->SPB_ACB->Down());
+    EXPECT_FALSE(Form_KyrMain->SPB_ACB->Down());
 }
 
 TEST_F(AppMessageFilterTest, F9ChoosesItsScreenByShiftWithTwoMonitors)
 {
-    Form_KyrMain->SPB_ACB->setDown(false);
-    Form_KyrMainSub->SPB_ACB->setDown(false);
+    releaseAcbButtons();
     EXPECT_TRUE(press(Qt::Key_F9));
     EXPECT_TRUE(Form_KyrMain->SPB_ACB->Down());
     EXPECT_FALSE(Form_KyrMainSub->SPB_ACB->Down());
@@ -131,7 +192,7 @@
 {
     QWidget top;
     auto* middle = new QWidget(&top);
-    auto* child = new QWidget(middle);
+    auto* child = new KeyCounter(middle);
     int judged = 0;
     TAppMessageFilter filter(nullptr, [&](QObject*, QEvent*) {
         ++judged;
@@ -149,4 +210,22 @@
     qApp->removeEventFilter(&filter);
     // Two events, each climbing child -> middle -> top.
     EXPECT_EQ(judged, 2);
-}
+    // The callback took neither of them, so both were delivered.
+    EXPECT_EQ(child->received, 2);
+}
+
+TEST_F(AppMessageFilterTest, AnEventTheCallbackTakesDoesNotReachItsWidget)
+{
+    KeyCounter widget;
+    int judged = 0;
+    TAppMessageFilter filter(nullptr, [&](QObject*, QEvent*) {
+        ++judged;
+        return true;
+    });
+    qApp->installEventFilter(&filter);
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &e);
+    qApp->removeEventFilter(&filter);
+    EXPECT_EQ(judged, 1);
+    EXPECT_EQ(widget.received, 0);
+}
